When a read or write of an image file fails, the error only names the file and the kind of failure. For an image of several gigabytes, that does not tell a user where the damage or bad sector is. Errors from reading an input, from writing buffered output or patching it, and from reading output back should also give the offset and length asked for. An input that ends too early should show its size as well, and an out-of-bounds request how much was written. Reading back past the end of the file should say so instead of quoting an unrelated system error. The existing wording should stay at the start, and failure kinds unchanged.

The shared file code knows exactly which range it asks the system for, but it drops that knowledge when the request fails. `readAt` throws "unexpected end of file" or "read error: " with the system's text, `flush` and `writeAt` throw "write error", and the two bounds checks throw a fixed sentence. The exception carries the path, so the user learns which file failed but not where. With a large image, the position is what separates a file cut short near its end from a bad sector in the middle, and for the bounds checks it is what a developer needs first.

`readBack` has a second weakness in the same place. It passes `endOfFile` to `os::readFully` and then ignores it, always adding `os::lastError()`. An end of file is not a system failure, so in that case the text comes from whatever call failed last, or may even say that nothing went wrong. `readAt` already makes this distinction, and `readBack` should make it too.

I put the range at the end of each message, in parentheses, as an offset and a length. Putting it in the middle, as in "write error at offset N: reason", would read slightly better, but it would split wording that scripts or tests may search for. With the range at the end, the old message remains a prefix of the new one, except in the end-of-file case of `readBack`, where the old reason is wrong anyway. The offset and length pair also avoids singular and plural forms and the question of whether an end position is inclusive.

The numbers describe the request, not the exact byte that failed. `readFully` and `writeFully` return only a bool, so they do not tell how far they got. The comment on the new helper has to say this, so that nobody later takes the offset for the precise failing position. Narrowing it down would mean changing the functions for each OS, which is more than this needs.

Write failures need some care, because `writeError` itself fetches the system's reason and decides whether the disk is full. If I formatted numbers first and passed them in as part of its text, the allocations would run between the failed call and the moment the reason is read. A small helper therefore calls `writeError` first and builds a second `ToolError` from the result, copying its code, failure, file and format and extending only the text. This keeps `Failure::NoSpace` intact for a full disk. For the same reason, `readAt` stores `os::lastError()` in a local before it formats the range.

Take a file `disc.iso` that has 10000 bytes when it is opened, and a `readAt` of 4096 bytes at offset 8192. Today the message is "disc.iso: unexpected end of file". With the range it becomes "disc.iso: unexpected end of file (offset 8192, length 4096, file size 10000 when opened)", which shows at once that the file lacks 2288 bytes of that request. I word it as "when opened" because `size_` is probably set once in the constructor. If the file shrinks during the run, the range can lie wholly inside the size shown, and that is a useful hint in itself.

For the bounds checks, suppose 120 bytes are written and `readBack` asks for 50 bytes at offset 100. The check compares 50 with the remaining 20 and refuses. The present text is just "read outside what was written", while the new one ends in "(offset 100, length 50, written 120)". The conditions themselves stay as they are, including the subtraction that keeps the sum from wrapping. An offset near the top of the 64-bit range is still refused and simply printed as it is.

When `writeAt` or `readBack` has to flush first and that flush fails, the error comes from `flush` and gives the range of the buffered bytes, not that of the patch or the read. That is right, since the buffered bytes are what could not be written. `writeAll` is probably implemented separately for each OS. If it raises its own write error, that message keeps its present form, and whether it should follow suit is a separate question.

A test should pin down the full text for a read past the end, and check that the failure is still `Damaged`. It should do the same for `writeAt` and `readBack` beyond `written()`, where the failure stays `WriteError`. Truncating the temporary file behind the sink's back and then calling `readBack` would cover the end-of-file branch, though the test would have to find that file first. Any existing test that compares a whole message instead of searching within it still has to be checked; the old wording at the front should satisfy the others.

@@ -1,10 +1,35 @@
 // What the file classes do alike on every OS: buffering, bounds and error texts.
 #include "image/file_io.h"
+
+#include <string>
 
 #include "image/temporary_files.h"
 #include "image/tool_error.h"
 
 namespace vz::image {
+
+namespace {
+
+// The end of an error text: the range that was asked for and, if given, the limit it is to be
+// compared with. The OS calls do not tell how far they got, so the byte that failed lies
+// somewhere in the range.
+std::string rangeText(std::uint64_t offset, std::uint64_t length, const std::string& limit = {}) {
+    std::string text =
+        " (offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    if (!limit.empty())
+        text += ", " + limit;
+    return text + ")";
+}
+
+// writeError with the range added. It is called before anything else, while the system still
+// knows the reason of the failure.
+ToolError writeErrorAt(const std::string& file, std::uint64_t offset, std::uint64_t length) {
+    const ToolError error = writeError(file, "write error");
+    return ToolError(error.code(), error.what() + rangeText(offset, length), error.failure(),
+                     error.file(), error.format());
+}
+
+}  // namespace
 
 void FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     bool endOfFile = false;
@@ -12,9 +37,13 @@
     // error, which is reported with its text.
     if (os::readFully(file_, out, offset, endOfFile))
         return;
-    if (endOfFile)
-        throw inputError(path_, "unexpected end of file");
-    throw inputError(path_, "read error: " + os::lastError(), Failure::ReadError);
+    if (endOfFile) {
+        const std::string limit = "file size " + std::to_string(size_) + " when opened";
+        throw inputError(path_, "unexpected end of file" + rangeText(offset, out.size(), limit));
+    }
+    const std::string reason = os::lastError();
+    throw inputError(path_, "read error: " + reason + rangeText(offset, out.size()),
+                     Failure::ReadError);
 }
 
 void OutputFile::write(std::span<const std::uint8_t> data) {
@@ -31,7 +60,7 @@
 
 void OutputFile::flush() {
     if (!os::writeFully(file_, buffer_, flushed_)) {
-        throw writeError(path_, "write error");
+        throw writeErrorAt(path_, flushed_, buffer_.size());
     }
     // flushed_ is where the buffered bytes begin in the file.
     os::startWriteBack(file_, flushed_, buffer_.size());
@@ -43,27 +72,33 @@
     // Only bytes already written may be overwritten, such as reserved zeros; the test subtracts so
     // offset + size cannot wrap.
     if (offset > written_ || data.size() > written_ - offset) {
-        throw outputError(path_, "write outside the reserved area");
+        const std::string limit = "written " + std::to_string(written_);
+        throw outputError(path_, "write outside the reserved area" +
+                                     rangeText(offset, data.size(), limit));
     }
     // If the range reaches into buffered bytes, they go out first, so a later flush cannot write
     // the older bytes over this patch.
     if (offset + data.size() > flushed_)
         flush();
     if (!os::writeFully(file_, data, offset)) {
-        throw writeError(path_, "write error");
+        throw writeErrorAt(path_, offset, data.size());
     }
 }
 
 void OutputFile::readBack(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > written_ || out.size() > written_ - offset) {
-        throw outputError(path_, "read outside what was written");
+        const std::string limit = "written " + std::to_string(written_);
+        throw outputError(path_, "read outside what was written" +
+                                     rangeText(offset, out.size(), limit));
     }
     // Bytes still in the buffer are not in the file yet.
     if (offset + out.size() > flushed_)
         flush();
     bool endOfFile = false;
     if (!os::readFully(file_, out, offset, endOfFile)) {
-        throw outputError(path_, "cannot read back: " + os::lastError());
+        // At the end of the file no system call failed, so the system has no text for it.
+        const std::string reason = endOfFile ? "unexpected end of file" : os::lastError();
+        throw outputError(path_, "cannot read back: " + reason + rangeText(offset, out.size()));
     }
 }
 
